The histogram tests check percentiles of histograms that are filled one duration at a time, but they never exercise AddDurations, BucketsOf or MeanOf. A merge that loses counts, or a bucket list in the wrong order, would go unnoticed there, although DurationHistogram.h promises both operations. Please cover them: merging parts of a data set should give the same percentiles as filling one histogram with all of it, including when a part is empty, and the buckets should come shortest first with means that fit their durations. The existing percentile checks must keep their values and their strictness.

The tests fill a DurationHistogram through HistogramOf, which calls AddDuration once per value, and then ask for Percentile. That covers one way into the histogram and one way out. DurationHistogram.h declares more than that: AddDurations joins one histogram to another, BucketsOf lists the buckets that hold something, and MeanOf gives the mean of one bucket. The tests call none of these three.

The merge deserves the most attention. The table is a hash table whose size is a power of two, so the same durations can lie in different places of two histograms. A merge therefore has to find the matching bucket again, add both its count and its sum above the lower edge, and probably grow the table on the way. Each of these steps can go wrong without affecting a histogram that is filled value by value. CallFacts carries a DurationHistogram, and AddCalls combines two CallFacts, so wrong merges would probably end up in the percentiles of a report.

The strongest simple statement about a merge is that it must not matter. If I split the values in two, build a histogram of each part and merge them, the result must answer like a histogram of all values. A bucket holds only an index, a count and a sum, and counts and sums do not depend on the order in which durations arrive. For that reason I can compare percentiles with EXPECT_EQ and need no tolerance. The only thing that could disturb this is a sum that reaches the 64-bit limit. With these values that is not a concern, because the few very long durations are spread over many buckets.

The alternative would be to compare merged percentiles with NearestRank and allow the 1 percent that AnyValuesAreWithin1PercentAndInTheirOrder allows. That would be weaker, because a merge that loses a few durations could stay inside the tolerance. It would also repeat an accuracy check that already exists for the whole histogram. Comparing the two m_table vectors directly would be too strict in the other direction, since the places in a hash table may legitimately depend on the order of insertion.

The data for this comparison should cover all magnitudes, and the accuracy test already generates such data: 20000 values from a std::mt19937_64 with seed 7, each shifted right by a random 0 to 63 bits. I want the same values in three tests, so the generation moves into a helper in the anonymous namespace, ValuesOfAllMagnitudes. The seed, the number of values and the shift expression stay exactly as they are, so the accuracy test sees the same sequence and its bound of 1 percent plus 0.5 is untouched. The explanation of the seed and the shift moves along with the code that it describes.

The place of the split matters as much as the data. I use sizes 0, 1, 10000, 19999 and 20000 for the first part. Size 0 merges everything into an empty histogram, and size 20000 merges an empty one into a full one. Sizes 1 and 19999 put a single duration on one side, so that a large table goes into a small one and the other way round. The even split gives two histograms that share many buckets. For each split I compare m_count, the number of buckets and every percentile from 1 to 100, and a failing percentile prints the split size and the percent.

The comparison with the whole has one weakness: both sides come from the same code, so a mistake in AddDuration would affect both of them. A small case with numbers worked out by hand complements it. I merge a histogram of 20 and 30 into one of 10, 20 and 20. The result must have three buckets, and the middle one must have mean 20 and count 3. A merge that replaced the count instead of adding it would leave 1 there. Every test passes such a merge today, because none of them merges anything.

The ranks of that case also tell the boundary apart. With five durations, percent 80 gives rank (400 + 99) / 100 = 4, which is the last 20, and percent 81 gives (405 + 99) / 100 = 5, which is the 30. If the merge lost one of the 20s, there would be four durations, percent 80 would give rank (320 + 99) / 100 = 4, and the answer would be 30 instead of 20. The expected values 20 and 30 therefore pin the count as well as the order.

For BucketsOf and MeanOf, the header promises that the shortest durations come first and that a bucket knows its mean. I can check this without knowing where the bucket edges lie. If I sort the values, the first bucket must account for the first m_count of them, the next bucket for those that follow, and so on. The mean of a bucket must then lie between the smallest and the largest value of its stretch, and the last stretch must end at the last value. This catches a wrong order, a lost count and a mean that strays from its bucket.

I deliberately do not compute the expected mean to the last nanosecond in that test. MeanOf returns an integer, and whether it rounds down or to the nearest is not something that the header says. Both results stay between the smallest and the largest value, so the range check holds in either case. Inside the loop I use ASSERT_GT and ASSERT_LE before indexing, because a wrong count would otherwise make the test read outside the vector.

The two simplest cases fit into tests that are already there. NothingHasPercentile0 can also state that an empty histogram has no buckets, and that merging two empty ones still gives a count of 0 and a percentile of 0. This matters because an empty histogram has no table at all. OneValueIsEveryPercentile already runs over both ends of the 64-bit range and both sides of 128. For each of these values there must be exactly one bucket with count 1, whose mean is the value itself. For UINT64_MAX this also shows that the lower edge plus the rest does not overflow.

No new include is needed, because DurationHistogram.h declares everything that the tests call, and the sorting and the random numbers rely on headers that are in use already. The comment at the top speaks of percentiles only, so it has to mention buckets and merged histograms as well. The existing assertions keep their expected values and tolerances. The additional run time should be small, since each split only fills two histograms with 20000 values altogether and reads 100 percentiles from the merged one and from the whole.

@@ -1,4 +1,5 @@
-// Percentiles against values that are known or computed the plain way.
+// Percentiles, buckets and merged histograms against values that are known or computed the plain
+// way.
 #include "Report/DurationHistogram.h"
 #include "Report/Report.h"
 
@@ -30,12 +31,31 @@
     return values[std::max<std::size_t>(1, (values.size() * percent + 99) / 100) - 1];
 }
 
+// The fixed seed makes the run repeatable. Shifting right by a random 0..63 bits spreads the values
+// over all magnitudes.
+std::vector<uint64_t> ValuesOfAllMagnitudes()
+{
+    std::mt19937_64 random(7);
+    std::vector<uint64_t> values;
+    for (int i = 0; i < 20000; ++i)
+    {
+        values.push_back(random() >> (random() % 64));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(Histogram, NothingHasPercentile0)
 {
     // A histogram with no values gives 0 for any percentile.
     EXPECT_EQ(Percentile(DurationHistogram{}, 50), 0u);
+    EXPECT_TRUE(BucketsOf(DurationHistogram{}).empty());
+    // Two empty histograms merged are still empty.
+    DurationHistogram merged;
+    AddDurations(&merged, DurationHistogram{});
+    EXPECT_EQ(merged.m_count, 0u);
+    EXPECT_EQ(Percentile(merged, 50), 0u);
 }
 
 TEST(Histogram, OneValueIsEveryPercentile)
@@ -48,6 +68,10 @@
         const DurationHistogram histogram = HistogramOf({value});
         EXPECT_EQ(Percentile(histogram, 50), value);
         EXPECT_EQ(Percentile(histogram, 99), value);
+        const std::vector<DurationBucket> buckets = BucketsOf(histogram);
+        ASSERT_EQ(buckets.size(), 1u);
+        EXPECT_EQ(buckets[0].m_count, 1u);
+        EXPECT_EQ(MeanOf(buckets[0]), value);
     }
 }
 
@@ -88,14 +112,7 @@
 
 TEST(Histogram, AnyValuesAreWithin1PercentAndInTheirOrder)
 {
-    // The fixed seed makes the run repeatable. Shifting right by a random 0..63 bits spreads the
-    // values over all magnitudes.
-    std::mt19937_64 random(7);
-    std::vector<uint64_t> values;
-    for (int i = 0; i < 20000; ++i)
-    {
-        values.push_back(random() >> (random() % 64));
-    }
+    const std::vector<uint64_t> values = ValuesOfAllMagnitudes();
     const DurationHistogram histogram = HistogramOf(values);
     uint64_t last = 0;
     for (unsigned percent = 1; percent <= 100; ++percent)
@@ -107,6 +124,58 @@
         EXPECT_NEAR(static_cast<double>(found), exact, exact * 0.01 + 0.5) << percent;
         EXPECT_GE(found, last);
         last = found;
+    }
+}
+
+TEST(Histogram, BucketsHoldNeighboursInTheirOrder)
+{
+    std::vector<uint64_t> values = ValuesOfAllMagnitudes();
+    const std::vector<DurationBucket> buckets = BucketsOf(HistogramOf(values));
+    std::sort(values.begin(), values.end());
+    // Each bucket accounts for the next m_count of the sorted values, and its mean lies among them.
+    std::size_t first = 0;
+    for (const DurationBucket& bucket : buckets)
+    {
+        const std::size_t next = first + bucket.m_count;
+        ASSERT_GT(next, first);
+        ASSERT_LE(next, values.size());
+        EXPECT_GE(MeanOf(bucket), values[first]);
+        EXPECT_LE(MeanOf(bucket), values[next - 1]);
+        first = next;
+    }
+    EXPECT_EQ(first, values.size());
+}
+
+TEST(Histogram, MergedCountsAddUp)
+{
+    DurationHistogram merged = HistogramOf({10, 20, 20});
+    AddDurations(&merged, HistogramOf({20, 30}));
+    const std::vector<DurationBucket> buckets = BucketsOf(merged);
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_EQ(MeanOf(buckets[1]), 20u);
+    EXPECT_EQ(buckets[1].m_count, 3u);
+    // Of five values, percent 80 is rank 4, the last 20, and percent 81 is rank 5.
+    EXPECT_EQ(Percentile(merged, 80), 20u);
+    EXPECT_EQ(Percentile(merged, 81), 30u);
+}
+
+TEST(Histogram, MergedPartsAreLikeTheWhole)
+{
+    const std::vector<uint64_t> values = ValuesOfAllMagnitudes();
+    const DurationHistogram whole = HistogramOf(values);
+    // The sizes of the first part make either part empty, a single value, or half of them all.
+    for (const int size : {0, 1, 10000, 19999, 20000})
+    {
+        const auto middle = values.begin() + size;
+        DurationHistogram merged = HistogramOf(std::vector<uint64_t>(values.begin(), middle));
+        AddDurations(&merged, HistogramOf(std::vector<uint64_t>(middle, values.end())));
+        EXPECT_EQ(merged.m_count, whole.m_count) << size;
+        EXPECT_EQ(BucketsOf(merged).size(), BucketsOf(whole).size()) << size;
+        for (unsigned percent = 1; percent <= 100; ++percent)
+        {
+            EXPECT_EQ(Percentile(merged, percent), Percentile(whole, percent))
+                << size << " " << percent;
+        }
     }
 }
 
